When the form of a saved file cannot be read back through qpdf, the form choices test says little about why. Output that is not JSON, or a missing field, shows up only as null values that differ from the expected ones, and JSON without a form section is indexed unchecked. The test should stop at that point and say what went wrong: qpdf's exit status, the file, and either the start of its output, the incomplete entry or the absent field. If qpdf is not installed, the test should say so before it drives the page. Existing checks on values and appearance states must stay.

`formFacts` runs qpdf, parses its output without exceptions, and returns an empty map if the parse is discarded. The test then looks fields up with `facts["size"]`, and `operator[]` on a `std::map` creates a default `FieldFacts` for an absent key. A failed read therefore ends as a null value compared with "/2" and an empty `states` vector compared with three entries. That looks exactly like a page that saved the wrong value, although the real fault is that nothing was read. The exit status that `run` returns next to the output is thrown away as well.

A second weakness is harsher. The parsed document is `const`, and nlohmann's const `operator[]` has undefined behaviour for a missing key; in a build with assertions it aborts. So output that parses but has no "acroform" entry can take the whole test binary down. The same holds for `widget["annotation"]` inside the loop.

Two inputs show the difference. If qpdf writes nothing, the present code returns an empty map and the first comparison reports null against "/2". With the new code, the read itself fails with qpdf's status, the path and an empty quoted output. If qpdf writes `{"acroform":{"fields":[]}}`, the present code gives the same null comparison, whereas the new code says that qpdf listed no field "size" and that the fields it listed are none. For a good file both versions fill the map in the same way, because the lines that copy the value and the appearance state stay as they are.

I want the reader to report its own failure, so `readForm` returns a `::testing::AssertionResult` and fills a map passed by reference. The call sites wrap it in `ASSERT_TRUE`, which prints the message and stops the test. Calling `ADD_FAILURE` inside the old function would be a smaller change, but the test would run on and bury the useful message under the null comparisons. Using `facts.at("size")` at the call sites would stop the test too, but a `std::out_of_range` says nothing about the file or about qpdf. The explicit `::testing` is needed because this code sits in `pw::testing`.

The exit status is only reported and never judged on its own. qpdf uses status 3 for warnings and can still write complete JSON in that case, and `qpdfAccepts` already fails on warnings just before each read. Treating a non-zero status as a failed read would repeat that check and would also hide the field values, which are still useful then. The output is cut to its first 200 characters, since a truncated JSON document could otherwise flood the log.

The map is now reused for the second save, so `readForm` clears it first. Without that, `states` would grow from three entries to six for "size", and a field that vanished in the second save would still seem present from the first. The check for the three field names runs after the loop, when every widget has been collected, and it names all the fields that were found, so a renamed field is easy to spot. An entry without an "annotation" is printed whole, because its name alone might be missing too.

A missing qpdf deserves its own answer. Today the test would start the shell and work through the whole form before the first qpdf check fails. `haveTool` is already declared beside `run`, so I ask it before `start()`. I assert instead of skipping, because the test cannot pass without qpdf today either, and a skip would quietly loosen it.

No separate test is needed for the reader, since it is itself test support. What has to keep holding is that the existing comparisons after both saves still run against a freshly filled map: "/2" with its three states after the first save, and "/0" after the second. The new conditions demand only what those comparisons already rely on, namely that the three fields are listed and that each entry has an annotation, so a file that passes now should still pass.

@@ -43,17 +43,34 @@
     std::vector<std::string> states;
 };
 
-std::map<std::string, FieldFacts> formFacts(const std::string& path)
+using FormFacts = std::map<std::string, FieldFacts>;
+
+// Reads the form of the file into `facts`, in place of what they held. A failure says
+// what qpdf answered instead, or which of the form's fields its answer lacks.
+::testing::AssertionResult readForm(const std::string& path, FormFacts& facts)
 {
-    std::map<std::string, FieldFacts> facts;
-    const auto json = nlohmann::json::parse(run({"qpdf", "--json", "--json-key=acroform", path}).out, nullptr, false);
-    if (json.is_discarded()) return facts;
-    for (const auto& widget : json["acroform"]["fields"]) {
+    facts.clear();
+    const Run qpdf = run({"qpdf", "--json", "--json-key=acroform", path});
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "qpdf (status " << qpdf.status << "), reading " << path << ", ";
+    };
+    const auto json = nlohmann::json::parse(qpdf.out, nullptr, false);
+    if (json.is_discarded()) return failure() << "wrote no JSON but \"" << qpdf.out.substr(0, 200) << "\"";
+    const nlohmann::json::json_pointer fields("/acroform/fields");
+    if (!json.contains(fields)) return failure() << "described no form: " << qpdf.out.substr(0, 200);
+    for (const auto& widget : json.at(fields)) {
+        if (!widget.contains("annotation")) return failure() << "listed a field without its annotation: " << widget.dump();
         FieldFacts& field = facts[widget.value("fullname", "")];
         field.value = widget.value("value", nlohmann::json());
         field.states.push_back(widget["annotation"].value("appearancestate", ""));
     }
-    return facts;
+    std::string listed;
+    for (const auto& entry : facts) listed += " \"" + entry.first + "\"";
+    for (const char* name : {"size", "colour", "extras"}) {
+        if (!facts.count(name))
+            return failure() << "listed no field \"" << name << "\"; the fields listed are:" << (listed.empty() ? " none" : listed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FormChoices : public PageFixture {
@@ -80,6 +97,7 @@
 
 TEST_F(FormChoices, RadioButtonsAndChoiceListsAreFilledByPointerAndKeysAndSavedAsAnUpdate)
 {
+    ASSERT_TRUE(haveTool("qpdf")) << "the saved files are read back with qpdf, which is not on PATH";
     start();
     const std::string path = makePdf("choices.pdf", choicesForm);
     ASSERT_FALSE(path.empty());
@@ -133,7 +151,8 @@
     const std::string saved = readFile(path);
     EXPECT_EQ(saved.compare(0, original.size(), original), 0) << "appended as an update";
     EXPECT_TRUE(qpdfAccepts(path));
-    auto facts = formFacts(path);
+    FormFacts facts;
+    ASSERT_TRUE(readForm(path, facts)) << "after the first save";
     EXPECT_EQ(facts["size"].value, "/2");
     EXPECT_EQ(facts["size"].states, (std::vector<std::string>{"/Off", "/Off", "/2"})) << "only the chosen button shows itself on";
     EXPECT_EQ(facts["colour"].value, "u:Green");
@@ -150,7 +169,7 @@
     saveAndWait();
     EXPECT_EQ(readFile(path).compare(0, saved.size(), saved), 0);
     EXPECT_TRUE(qpdfAccepts(path));
-    facts = formFacts(path);
+    ASSERT_TRUE(readForm(path, facts)) << "after the second save";
     EXPECT_EQ(facts["size"].value, "/0");
     EXPECT_EQ(facts["size"].states, (std::vector<std::string>{"/0", "/Off", "/Off"})) << "the one saved on before is off";
     EXPECT_EQ(facts["colour"].value, "u:Green") << "the values saved before stay";
